The scroll-together tests leave promised behaviour of the side-by-side view unpinned. Nothing checks that wrapped columns scroll level even when scrolling together is off, that a find match on a one-sided line moves both columns with its own column leading, or that a new result set while scrolling together gives both columns that result's width. With the columns apart, the tests should also show that the focus and the left change map still bring both to the row. The apart checks should fail if the scrolled column does not move, since they pass today even then.

The side-by-side view promises more than these tests hold it to. It documents that wrapped columns scroll together, that the column holding a find match leads an animation the other follows, that both columns are as wide as the wider one while they scroll together, and that a click in either change map moves both columns. I want each of these promises backed by a case here, because they all rest on the same rule of when one column follows the other.

The checks for the apart state are also weaker than they look. At the start, the test sends a wheel event to `left` and expects `right` to stay at `QPoint(0, 0)`. Near the end it presses `Qt::Key_End` in `left` and expects `right` to stay at `rightBefore`. Both checks look only at the column that must not move. If the event did nothing at all, both would still pass.

Take the first wheel step as an example. Suppose the event is ignored, so both columns stand at (0, 0). The present check compares (0, 0) with (0, 0) and passes. It then turns scrolling together on and finds the columns level, which is trivially true as well. With an added expectation that `left->scrollPosition().y()` is greater than 0, the same failure reads as 0 > 0 and the test fails where it should. For the End key I compare the y of `left` with `rightBefore.y()`, which also proves that the columns have really parted.

The new-result case needs the same two documents that `show` builds, but without resizing and showing the view again. At present `show` builds the lines, sets the result and shows the window in one go. I move the construction into `wideOn`, which returns the `DiffResult` for the side that gets the long line, and `show` passes it to `setResult` with the focus. The window handling stays as it is, so the existing callers of `show` get the same result and the same size. Copying the line building into the new test would be the alternative, but then the two could drift apart.

The centring check is the other thing I need several times. It is now one long expression for `left` alone: the first visible row, plus half the number of rows the viewport holds, compared with 300. I give that sum the name `middleRow` and keep the tolerance of one row. For example, with a first visible row of 293, a viewport 280 pixels high and rows of 20 pixels, it gives 293 + 280 / 20 / 2, which is 300. The existing check keeps its exact strength, and `right` gets the same check beside it.

The tolerance has to stay. The two integer divisions drop fractions, and the first visible row may be only partly in view, so the sum can come out one below the true middle row. In the apart state there is a second reason: the wide column has a horizontal scroll bar and the narrow one does not, so their viewports can differ in height. Comparing the two y values directly would then be wrong, whereas comparing each column's middle row with the target row holds for both.

With the columns apart, I move the focus to row 300 and wait until neither column animates, because here both may glide. Both must then have row 300 in the middle. Sideways they must differ: the lines of `left` are short and its horizontal maximum has just been checked as 0, so its x must be 0, while `right` holds the long line and must have an x above 0. A jump to row 100 through the change map of `left` follows, with the same check on the middle row of each column. I wait for animations there too, so the test does not depend on whether the jump is immediate.

For the find match I run both sides, since the long line is added on the right in one result and removed on the left in the other. In each case the column with the line should lead, so the other one must not be animating right after `revealMatch`. Once the leader stops, the scroll positions must be equal and row 300 must be in the middle. I pass an empty `TextSpan`, because this case is about which column leads and where the row ends up. It therefore makes no claim about how far the view moves sideways.

The new-result case guards against a width left over from the previous result. It scrolls sideways on a result with a long line, then sets one that has only short lines, and both horizontal maxima must be 0. If the old shared width survived, `left` would keep a range that none of its lines need. The next result has the long line on the left, so `right` must gain a range through sharing alone, equal to that of `left`. A sideways wheel step on `right` must then carry `left` along.

The wrapping case deliberately leaves scrolling together off, because wrapping is documented to keep the columns level by itself. Neither column may have a horizontal range. Row 300 must be taller than one plain row, and equally tall in both columns even though one of them shows a filler there. A wheel step on either column must bring the other to the same position. I check only that the row is taller, not by how many lines, since that depends on the font.

Turning wrapping off again is the half most likely to be forgotten. The long line must give `right` its horizontal range back while `left` stays at 0. A wheel step on `right` must then leave `left` where it was and move `right` below it. This catches a link between the columns that outlives wrapping, and thanks to the second expectation it cannot pass on an ignored event.

After a change of result or wrapping I let the event loop run briefly with `QTest::qWait(1)`, as this file already does after switching scrolling together, because the scroll bars can show or hide late. The wheel checks need no wait, since the test already reads scroll positions directly after a wheel event. The expectations follow the documented behaviour of the view, so I expect them to hold as the program stands, but the whole test binary still has to be run to confirm that.

@@ -14,16 +14,28 @@
 namespace {
 
 // 400 rows; row 300 is a long line on one side only (added on the right, removed on the
-// left), so only that column is wide. The columns are of one width.
-void show(SideBySideView& view, PageSide wide, std::optional<qint64> focus = std::nullopt)
+// left), so only that column is wide.
+DiffResult wideOn(PageSide wide)
 {
     QStringList narrow = test::numberedLines(400);
     QStringList lines = narrow;
     lines.insert(300, QStringLiteral("wide ").repeated(80));
-    view.setResult(wide == PageSide::right ? test::diff(narrow, lines) : test::diff(lines, narrow), focus);
+    return wide == PageSide::right ? test::diff(narrow, lines) : test::diff(lines, narrow);
+}
+
+// Shows that result in columns of one width.
+void show(SideBySideView& view, PageSide wide, std::optional<qint64> focus = std::nullopt)
+{
+    view.setResult(wideOn(wide), focus);
     view.resize(901, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// The row in the middle of an unwrapped column, give or take one.
+qint64 middleRow(const DiffColumnView* column)
+{
+    return column->firstVisibleRow() + column->viewport()->height() / column->rowHeight() / 2;
 }
 
 void wheel(DiffColumnView* column, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -44,6 +56,7 @@
     DiffColumnView* right = view.column(PageSide::right);
     EXPECT_EQ(left->horizontalScrollBar()->maximum(), 0); // its own lines are short
     wheel(left, {0, -120});
+    EXPECT_GT(left->scrollPosition().y(), 0);
     EXPECT_EQ(right->scrollPosition(), QPoint(0, 0));
 
     // Together: the right column comes to the left's place, both as wide as the wider.
@@ -68,7 +81,8 @@
     EXPECT_FALSE(left->isAnimating());
     QTRY_VERIFY_WITH_TIMEOUT(!right->isAnimating(), 2000);
     EXPECT_EQ(left->scrollPosition(), right->scrollPosition());
-    EXPECT_LE(std::abs(left->firstVisibleRow() + left->viewport()->height() / left->rowHeight() / 2 - 300), 1);
+    EXPECT_LE(std::abs(middleRow(left) - 300), 1);
+    EXPECT_LE(std::abs(middleRow(right) - 300), 1);
     EXPECT_GT(left->scrollPosition().x(), 0);
     // A new focus during a glide hands it to its own leader; a hand on the other column
     // ends it there.
@@ -86,6 +100,19 @@
     const QPoint rightBefore = right->scrollPosition();
     QTest::keyClick(left, Qt::Key_End);
     EXPECT_EQ(right->scrollPosition(), rightBefore);
+    EXPECT_GT(left->scrollPosition().y(), rightBefore.y());
+    // The focus and the change map still bring both to the row, each as far sideways as
+    // its own lines go.
+    view.setFocusedRow(300);
+    QTRY_VERIFY_WITH_TIMEOUT(!left->isAnimating() && !right->isAnimating(), 2000);
+    EXPECT_LE(std::abs(middleRow(left) - 300), 1);
+    EXPECT_LE(std::abs(middleRow(right) - 300), 1);
+    EXPECT_EQ(left->scrollPosition().x(), 0);
+    EXPECT_GT(right->scrollPosition().x(), 0);
+    left->changeMap()->onJump(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!left->isAnimating() && !right->isAnimating(), 2000);
+    EXPECT_LE(std::abs(middleRow(left) - 100), 1);
+    EXPECT_LE(std::abs(middleRow(right) - 100), 1);
 
     // Shown anew, only the column that holds the focused line centres it; the other follows.
     SideBySideView shown;
@@ -121,4 +148,77 @@
     }
 }
 
+// A find match glides both columns as one, led by the column that holds it.
+TEST(ScrollTogether, AFindMatchIsLedByItsOwnColumn)
+{
+    for (const PageSide side : {PageSide::left, PageSide::right}) {
+        SideBySideView view;
+        show(view, side);
+        view.setScrollTogether(true);
+        QTest::qWait(1);
+        DiffColumnView* leader = view.column(side);
+        DiffColumnView* other = view.column(side == PageSide::left ? PageSide::right : PageSide::left);
+        view.revealMatch(300, TextSpan{}, side);
+        EXPECT_FALSE(other->isAnimating());
+        QTRY_VERIFY_WITH_TIMEOUT(!leader->isAnimating(), 2000);
+        EXPECT_EQ(other->scrollPosition(), leader->scrollPosition());
+        EXPECT_LE(std::abs(middleRow(leader) - 300), 1);
+    }
+}
+
+// A new result while together: both columns are as wide as its widest line, not the last one's.
+TEST(ScrollTogether, ANewResultBringsItsOwnWidth)
+{
+    SideBySideView view;
+    show(view, PageSide::right);
+    view.setScrollTogether(true);
+    QTest::qWait(1);
+    DiffColumnView* left = view.column(PageSide::left);
+    DiffColumnView* right = view.column(PageSide::right);
+    wheel(right, {0, -120}, Qt::ShiftModifier);
+    EXPECT_GT(left->scrollPosition().x(), 0);
+
+    view.setResult(test::diff(test::numberedLines(400), test::numberedLines(400)));
+    QTest::qWait(1);
+    EXPECT_EQ(left->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(right->horizontalScrollBar()->maximum(), 0);
+
+    view.setResult(wideOn(PageSide::left));
+    QTest::qWait(1);
+    EXPECT_GT(right->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(left->horizontalScrollBar()->maximum(), right->horizontalScrollBar()->maximum());
+    wheel(right, {0, -120}, Qt::ShiftModifier);
+    EXPECT_GT(left->scrollPosition().x(), 0);
+    EXPECT_EQ(left->scrollPosition(), right->scrollPosition());
+}
+
+// Wrapped columns stay level without being told to scroll together, and part once unwrapped.
+TEST(ScrollTogether, WrappedColumnsStayLevelUntilUnwrapped)
+{
+    SideBySideView view;
+    show(view, PageSide::right);
+    view.setWrapping(true);
+    QTest::qWait(1);
+    DiffColumnView* left = view.column(PageSide::left);
+    DiffColumnView* right = view.column(PageSide::right);
+    EXPECT_EQ(left->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(right->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(left->heightOfRow(300), left->rowHeight()); // the filler beside the long line
+    EXPECT_EQ(left->heightOfRow(300), right->heightOfRow(300));
+    wheel(right, {0, -240});
+    EXPECT_GT(left->scrollPosition().y(), 0);
+    EXPECT_EQ(left->scrollPosition(), right->scrollPosition());
+    wheel(left, {0, -120});
+    EXPECT_EQ(right->scrollPosition(), left->scrollPosition());
+
+    view.setWrapping(false);
+    QTest::qWait(1);
+    EXPECT_EQ(left->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(right->horizontalScrollBar()->maximum(), 0);
+    const QPoint leftBefore = left->scrollPosition();
+    wheel(right, {0, -120});
+    EXPECT_EQ(left->scrollPosition(), leftBefore);
+    EXPECT_GT(right->scrollPosition().y(), leftBefore.y());
+}
+
 } // namespace
